The request tests barely cover how a request arrives. Nothing checks when a head counts as whole, although the connection layer depends on that answer. The body test tries one joined body and one silent client. It says nothing about a body that came entirely with its head, a client that closes early, or one that keeps sending too slowly to finish in time. The largest allowed length is not tried either, nor a repeated Content-Length in different case. Please cover these cases and keep the present checks, so that a framing or deadline regression shows up here.

The body test does three jobs in one function. It joins a body from two parts, it checks that a silent client fails with status 0, and it then goes on to framing errors on connections that have no socket. The socket pair, the client and the connection are all local to that function, so any further body case would have to repeat the setup or be squeezed into the same sequence.

The stall check also starts from an artificial state. After the ten-byte body has been read successfully, the test overwrites `request->content_length` with 20 and calls `read_body` again on the same connection. That does prove a failure with status 0, but the number 20 never came from a head. I prefer a head that announces 20 bytes, delivers `0123`, and then goes quiet.

The more important gap is the deadline. `read_body` is documented as reading the whole body within `timeout`. In the present check nothing at all arrives during the 50 ms. An implementation that restarted its wait on each received byte would fail in that situation too, so the check cannot tell a limit on the body from a limit on each read. Only a client that keeps sending can separate the two.

So I want a client that sends one byte, sleeps 20 ms, and repeats, against an announced length of 200 and a limit of 300 ms. The final byte cannot leave before 199 sleeps have passed, which is at least 3980 ms. A limit for the whole body expires long before that, and the result must be a failure with status 0. With a limit per read, each gap of about 20 ms would fit easily into 300 ms, and the body would eventually be accepted.

This client has to run beside the reader, so it needs a thread. I considered sending all the bytes beforehand, but then they would already be in the socket buffer and no time would pass between them. The thread checks an atomic flag in its loop, and the test sets the flag and joins before it asserts anything. A failing assertion therefore cannot leave a running thread behind, and the test does not wait out the full four seconds when the deadline works.

I could also measure the elapsed time and compare it with the limit. I leave that out, because an upper bound on wall time is the kind of check that breaks on a loaded machine. The outcome alone is enough here, since success is only possible if the reader waited for almost four seconds.

A client that closes early is a different path from a silent one, because the socket reports the end of the stream instead of running out of time. I give that call 20 seconds, so the close is the expected cause of the failure and not the limit. The documented contract is that a failure of `read_body` has status 0 and gets no answer, so both cases expect the same status. The stalled call and the closed call can share one connection, since neither one can ever reach 20 bytes.

The opposite case is a body that is complete before `read_body` is called. For this I use `ab\r\n\r\ncd` with `Content-Length: 8`. Its eight bytes include a blank line, so the test also pins that the head ends at the first blank line and that the later one is content. Nothing is sent on the socket, and the expected body is exactly those eight bytes. The present test always needs six more bytes from the client, so it does not exercise this.

For the setup I choose a test fixture rather than a helper function. `SetUp` can keep the fatal `ASSERT_EQ` on `socketpair`, and a fatal failure there stops the test body from running. A constructor could not use that assertion. The existing body test then becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its name and its checks on the ten-byte body stay as they are.

The framing table moves out of the body suite into a test of its own under `HttpHead`. It calls only `request_head`, which reads nothing from the socket, so it has no use for the fixture. Its rows and expected statuses are untouched; it merely stops depending on the socket steps before it having passed.

`head_is_whole` deserves direct checks because its second argument carries state. The connection layer keeps `scanned` between calls, and once the head is whole that value is the head's length. A bookmark that skips too far could miss a blank line that is split across two reads. Growing a head one byte at a time with one bookmark puts a call boundary at each position, including inside the final `\r\n\r\n`. Each shorter prefix must answer false, and the full text must answer true with `scanned` equal to `head.size()`.

A second call starts from a fresh bookmark and passes the same head followed by `body\r\n\r\n`. The answer must again be true and the bookmark must again be `head.size()`, not the size of the whole buffer. This matters because the connection layer treats bytes beyond the head's length as a sign that the client sent more than its head.

For lengths, the header allows a Content-Length within `kMaxBodyBytes`, and the framing comment says that a length above it gives 413. The two neighbouring values are the useful ones: 8388608 must be accepted and reported as `content_length`, while 8388609 must fail with 413. I compute both from the constant, so the test follows the limit if it is ever changed. I add 0 and 1 at the lower end, and a GET without the header, which must leave the length at 0. I use GET there because a POST without a length might reasonably be treated differently, and I do not want to fix that here.

The refused heads already include two Content-Length lines with the same spelling, and an Origin pair that differs in case. I add `Content-Length: 1` followed by `content-length: 2`, which must give 400 like its neighbour, since header names are kept in lower case. None of this needs a change outside the tests. The new expectations come from the documented contracts and from the checks that already exist, so I expect them to hold with the program as it stands.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "host/http_util.hpp"
 
 namespace tvx::host {
 namespace {
+
+// Gives each body test a fresh connection with a client at the other end of a socket pair.
+class HttpBody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    client_ = net::Socket(fds[0]);
+    connection_.socket = net::Socket(fds[1]);
+  }
+
+  net::Socket client_;
+  net::Connection connection_;
+};
 
 // Path and query values are percent-decoded; a query item without "=" maps to an empty value;
 // spaces around a header value are dropped; and two headers whose names differ only in case are
@@ -49,6 +66,7 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nHost: evil:1",
       "GET / HTTP/1.1\r\nOrigin: a\r\norigin: b",
       "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2",
+      "GET / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 2",
       "GET / HTTP/1.1\r\nX-Vesko-Key: a\r\nX-Vesko-Key: b",
   };
   for (const char* head : bad) {
@@ -59,6 +77,23 @@
       EXPECT_EQ(r.error().status, 400) << head;
     }
   }
+}
+
+// The head grows byte by byte with one bookmark kept between the calls, so every split is tried,
+// also those inside the blank line. Once the head is whole the bookmark is its length, whatever
+// follows it.
+TEST(HttpHead, IsWholeOnlyWithItsBlankLine) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n";
+  std::size_t scanned = 0;
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    EXPECT_FALSE(head_is_whole(head.substr(0, size), scanned)) << size;
+  }
+  EXPECT_TRUE(head_is_whole(head, scanned));
+  EXPECT_EQ(scanned, head.size());
+
+  std::size_t fresh = 0;
+  EXPECT_TRUE(head_is_whole(head + "body\r\n\r\n", fresh));
+  EXPECT_EQ(fresh, head.size());
 }
 
 // The status follows the failure's kind alone. Two kinds share one text to show that the words
@@ -88,28 +123,65 @@
 
 // The socket pair stands in for a client. Four body bytes arrive with the head and six more are
 // sent afterwards; read_body joins them into the ten announced bytes.
-TEST(HttpBody, AnnouncedInTheHeadAndReadOnlyWhenAsked) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  net::Socket client(fds[0]);
-  net::Connection connection;
-  connection.socket = net::Socket(fds[1]);
-  connection.received = "POST /c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123";
+TEST_F(HttpBody, AnnouncedInTheHeadAndReadOnlyWhenAsked) {
+  connection_.received = "POST /c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123";
   // The head says what is coming without waiting for any of it.
-  auto request = request_head(connection);
+  auto request = request_head(connection_);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->content_length, 10u);
   EXPECT_EQ(request->body, "");
-  ASSERT_EQ(::send(client.fd(), "456789", 6, 0), 6);
-  ASSERT_TRUE(read_body(connection, *request, std::chrono::seconds(20)));
+  ASSERT_EQ(::send(client_.fd(), "456789", 6, 0), 6);
+  ASSERT_TRUE(read_body(connection_, *request, std::chrono::seconds(20)));
   EXPECT_EQ(request->body, "0123456789");
-  // A body that stops coming fails without an answer once its time is up.
-  request->content_length = 20;
-  // Nothing more is sent, so the 50 ms limit passes and the body fails without an answer.
-  auto stalled = read_body(connection, *request, std::chrono::milliseconds(50));
+}
+
+// Nothing is sent: the whole body came with the head, and the blank line inside it is content.
+TEST_F(HttpBody, MayComeWholeWithTheHead) {
+  connection_.received = "POST /c HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd";
+  auto request = request_head(connection_);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(read_body(connection_, *request, std::chrono::seconds(20)));
+  EXPECT_EQ(request->body, "ab\r\n\r\ncd");
+}
+
+// A body that stops coming fails without an answer.
+TEST_F(HttpBody, FailsUnansweredWhenItStopsShort) {
+  connection_.received = "POST /c HTTP/1.1\r\nContent-Length: 20\r\n\r\n0123";
+  auto request = request_head(connection_);
+  ASSERT_TRUE(request);
+  // The client is silent, so the 50 ms limit passes.
+  auto stalled = read_body(connection_, *request, std::chrono::milliseconds(50));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().status, 0);
-
+  // The client is gone, so the stream ends long before the limit.
+  client_.close();
+  auto closed = read_body(connection_, *request, std::chrono::seconds(20));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().status, 0);
+}
+
+// The limit holds for the whole body, not for each wait: a byte every 20 ms never lets a single
+// wait reach 300 ms, but 200 such bytes need almost 4 s.
+TEST_F(HttpBody, SteadyButSlowClientRunsOutOfTime) {
+  connection_.received = "POST /c HTTP/1.1\r\nContent-Length: 200\r\n\r\n";
+  auto request = request_head(connection_);
+  ASSERT_TRUE(request);
+  std::atomic<bool> over{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 200 && !over; ++i) {
+      if (::send(client_.fd(), "x", 1, 0) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  auto slow = read_body(connection_, *request, std::chrono::milliseconds(300));
+  // The thread ends before any check can leave the test.
+  over = true;
+  sender.join();
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().status, 0);
+}
+
+TEST(HttpHead, RefusesBodyFramingFromTheHeadAlone) {
   // These connections have no socket, which is enough because request_head reads nothing: chunked
   // framing gives 411, a non-numeric length 400, and a length above kMaxBodyBytes 413.
   const std::pair<const char*, int> framing[] = {
@@ -124,6 +196,28 @@
     ASSERT_FALSE(r) << head;
     EXPECT_EQ(r.error().status, status) << head;
   }
+}
+
+// kMaxBodyBytes itself is allowed and one byte more is not; without a Content-Length a GET
+// announces no body.
+TEST(HttpHead, AllowsBodiesUpToTheLimit) {
+  const auto head_of = [](const std::string& text) {
+    net::Connection c;
+    c.received = text;
+    return request_head(c);
+  };
+  const std::string announce = "POST / HTTP/1.1\r\nContent-Length: ";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxBodyBytes}) {
+    auto r = head_of(announce + std::to_string(length) + "\r\n\r\n");
+    ASSERT_TRUE(r) << length;
+    EXPECT_EQ(r->content_length, length);
+  }
+  auto above = head_of(announce + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().status, 413);
+  auto none = head_of("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->content_length, 0u);
 }
 
 TEST(HttpHead, PercentDecodingAndSecretComparison) {
